Tidy the comments and local naming in the integer rounding code. One comment says the fraction left after taking the floor is always exact. That is false for tiny negative values, and nothing explains why the result is still right. The core helper states neither its accepted range nor its rule for halves, and one variable stands for three different quantities in turn. The reason for working in double sits over one single-precision function although both rely on it. The text should be accurate enough to check the arithmetic against. Rounding results and overflow failures must stay as they are.

The arithmetic in `NearestWhole` is right, but the text around it is not, and that matters in a function whose correctness rests on an argument about floating-point exactness. The comment claims that `value - floor(value)` of a binary floating-point number is always exact. Someone who trusts that sentence could reuse the subtraction where it does not hold, and someone who doubts it has to redo the whole analysis to learn whether there is a bug.

The claim fails between -0.5 and 0. Take -2^-60 as a double. The cast toward zero gives 0, which is greater than the value, so the floor becomes -1. The true fraction is 1 - 2^-60, which a double cannot hold, so under round-to-nearest it becomes 1.0. That is above 0.5, so the function goes up from -1 to 0, which is correct. The sharper case is -(0.5 - 2^-54), the double next to -0.5 on the side of zero. Its true fraction is 0.5 + 2^-54, which rounds to exactly 0.5 and so looks like a half. Because -1 is odd, the tie rule also goes up to 0, and the result is right again.

This holds in general, not just for these two inputs. For such values the true fraction is above 0.5, and 0.5 is representable, so no rounding mode can bring the computed fraction below 0.5. Both outcomes, exactly 0.5 or more, lead from -1 to 0. Elsewhere the subtraction is exact: positive values only lose leading digits, and from -0.5 downwards the result needs no finer digits than the value already has. I want the comment to state the exception and the reason it is harmless.

I considered measuring the fraction from the truncated value instead, which would be exact for either sign. That replaces working arithmetic in order to rescue a sentence, and it needs a separate step away from zero for negative values. Correcting the sentence is the smaller and safer choice, so the comparisons keep their present meaning.

The body is also harder to follow than it needs to be, because `whole` is first the truncated value, then the floor, then the answer. I give the first two their own constants, `truncated` and `lower`, and name the decision `roundUp`. For -2.5 the present code goes from -2 to -3, finds a fraction of 0.5, sees that -3 is odd and returns -2. With the new names, `truncated` is -2, `lower` is -3, `roundUp` is true and the result is again -2. The heading comment also states the rule for halves and the precondition that the value is smaller in size than `kExactIntegerLimit`, since the cast to a 64-bit integer depends on it.

The range check in `NearestIn` deserves a reason as well, because it looks as if it could run before rounding. It could not: for a 16-bit `Int`, -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. I put those two values beside the check and shorten the condition with a local alias for the limits. The bounds and the empty result are the same as before.

The remark about double and the x87 control word stands over the float `RoundToInteger`, yet `NearestLongOrOverflow` makes the same cast without explanation, so the remark should name both. `NearestLongOrOverflow` also gains a note on what reaches it. The inline `RoundToLong` answers whole numbers below 2^31 in size itself, which leaves fractions, larger values and values that are not numbers. The value -2^31 is among those left over and still fits, which is easy to miss. I include `<cstdint>` directly too, since the file uses its types by name.

No caller should notice any of this, as signatures, results and the overflow failure do not change. A test worth having would pin the values that the comments now rely on: `std::nextafter(-0.5L, 0.0L)` and a tiny negative value give 0, -2.5 gives -2, -32768.5 gives -32768 through `RoundToInteger`, and 32767.5 ends in an overflow.

@@ -1,6 +1,7 @@
 #include "numbers/round_to_integer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -9,21 +10,29 @@
 namespace fdbutil {
 namespace {
 
-// Every value at or beyond this is far out of range, and every whole number below it
-// converts exactly to a 64-bit integer.
+// The limit on the size of a value, of either sign, that NearestWhole takes. A value at or
+// beyond it is far outside every result type here; one below it converts to a 64-bit integer
+// without overflow.
 constexpr long double kExactIntegerLimit = 0x1p62L;
 
+// The whole number nearest to a value smaller in size than kExactIntegerLimit, halves to the
+// even one: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+//
 // Worked out by hand rather than with nearbyint, so that it does not depend on the rounding
 // mode in force, and through a 64-bit integer, whose floor and parity cost far less than
-// floor and fmod. The fraction value - floor(value) of a binary floating-point number is
-// always exact.
+// floor and fmod.
+//
+// The fraction value - floor(value) is exact, except for some values between -0.5 and 0,
+// whose floor is -1 and whose fraction may need more digits than Real has. It is then
+// rounded, but never to less than 0.5, and since -1 is odd, a fraction of 0.5 leads to 0,
+// the right result, just as a greater one does.
 template <typename Real>
 std::int64_t NearestWhole(Real value) {
-  auto whole = static_cast<std::int64_t>(value);  // toward zero
-  if (static_cast<Real>(whole) > value) --whole;
-  const Real fraction = value - static_cast<Real>(whole);
-  if (fraction > Real{0.5} || (fraction == Real{0.5} && whole % 2 != 0)) ++whole;
-  return whole;
+  const auto truncated = static_cast<std::int64_t>(value);  // toward zero
+  const std::int64_t lower = static_cast<Real>(truncated) > value ? truncated - 1 : truncated;
+  const Real fraction = value - static_cast<Real>(lower);
+  const bool roundUp = fraction > Real{0.5} || (fraction == Real{0.5} && lower % 2 != 0);
+  return roundUp ? lower + 1 : lower;
 }
 
 template <typename Int, typename Real>
@@ -31,9 +40,10 @@
   // Also false for a value that is not a number.
   if (!(std::fabs(value) < Real{kExactIntegerLimit})) return std::nullopt;
   const std::int64_t whole = NearestWhole(value);
-  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
-    return std::nullopt;
-  }
+  // Checked after rounding, since a value a little outside the range can round into it: for a
+  // 16-bit Int, -32768.5 gives -32768, which fits, but 32767.5 gives 32768, which does not.
+  using Limits = std::numeric_limits<Int>;
+  if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
   return static_cast<Int>(whole);
 }
 
@@ -54,7 +64,8 @@
   return NearestOrOverflow<std::int32_t>(value, where);
 }
 
-// Double holds every single-precision value exactly, and converts to an integer with one
+// The functions for single precision, this one and NearestLongOrOverflow, work in double. It
+// holds every single-precision value exactly, and converts to an integer with one
 // instruction, where long double changes the x87 control word twice, which stalls.
 std::int16_t RoundToInteger(float value, CodeLocation where) {
   return NearestOrOverflow<std::int16_t>(static_cast<double>(value), where);
@@ -62,6 +73,8 @@
 
 namespace rounding {
 
+// Takes what the inline RoundToLong(float) leaves over: a value with a fraction, one of 2^31
+// or more in size, of which -2^31 itself still fits, or one that is not a number.
 std::int32_t NearestLongOrOverflow(float value, CodeLocation where) {
   return NearestOrOverflow<std::int32_t>(static_cast<double>(value), where);
 }
